In the chat pane, a picture bubble gives no reason when its file cannot be had. A message with no file path, a missing file and a file that is not a usable picture are handed on alike, and the user is told nothing. Hovering over such a bubble should say which of these is the case and name the file where there is one, so that the user can judge the result. Good pictures should stay without a hint.

MakeBubbles hands a path to SetSmsImage in two places: message.strText1 for a Line message of type 1, and message.stAttachment.strFilePath for any message with bHasAttachment set. In both places it ignores the outcome. MyMessageControl does report one through PictureState(), whose values are Pending, Shown and Failed, but nobody here asks for it. The control probably shows a stock image for a failed picture, and that image looks the same whether the path was empty, the file has gone or the content is no picture.

The reason belongs on the bubble itself, as a tool tip. An extra text bubble would change how many bubbles a page yields, and the pane as well as the tests probably depend on that number. A message box would be worse, because one page can hold several broken pictures and pages are built while the user scrolls. The state alone is also too coarse, since Failed does not separate a missing file from an unreadable one. So I check the path first, then whether the file exists, and only then the state. Both calls go through one small lambda, so the Line picture and the attachment get the same wording.

Take an attachment whose strFilePath is "/backup/IMG_1.jpg" when no such file exists. Today the bubble gets SetSmsImage and SetDate and has no explanation. With the new lines its tool tip reads "The picture file IMG_1.jpg is missing." With an empty strFilePath it reads "No file is recorded for this picture." If the file exists and the state is Pending or Shown, pictureProblem returns an empty string, and setToolTip with an empty string leaves the bubble without a hint.

Two details need care. An attachment may be something other than a picture, a video for example, so the third text says that the file cannot be shown as a picture and does not call it damaged. The file name comes from device data, and Qt guesses whether a tool tip is rich text. A name such as "a<b>.jpg" could therefore be taken as markup. I escape the whole sentence and wrap it in a paragraph tag, so the name always appears literally. The state is read right after SetSmsImage, so a decode that fails later on the worker thread gets no hint. Covering that would need a notification from MyMessageControl, which it does not offer today.

The comment above MakeBubbles lists what the function reads, so it has to mention the picture files now. A test should build one conversation with an empty path, a missing file, a text file posing as a picture and a valid picture. It should check the tool tip of each bubble, expect an empty one for the valid picture, and confirm that the number of bubbles is the same as before. A Line message of type 1 with a missing strText1 file deserves its own case, because it takes the other call.

@@ -15,10 +15,27 @@
 #include "MyMessageControl.h"
 #include "ScanIsOverFlag.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace {
+// The tool tip that tells why a bubble's picture cannot be shown; empty when no problem is known.
+// `state` is the bubble's state after SetSmsImage.
+QString pictureProblem(const QString& path, PictureBudget::State state)
+{
+    const QFileInfo file(path);
+    QString problem;
+    if (path.isEmpty())
+        problem = KvOtherappView::tr("No file is recorded for this picture.");
+    else if (!file.exists())
+        problem = KvOtherappView::tr("The picture file %1 is missing.").arg(file.fileName());
+    else if (state == PictureBudget::Failed)
+        problem = KvOtherappView::tr("The file %1 cannot be shown as a picture.").arg(file.fileName());
+    // The file name comes from the device, so it must not be taken as markup.
+    return problem.isEmpty() ? problem : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+}
+
 // LINE content types shown as media, and those never shown as text.
 bool isLineMedia(int type)
 {
@@ -186,8 +203,8 @@
 }
 
 // Walks from newer to older messages, as the pane puts each bubble above those made before. It
-// reads only m_shown, the app type and the erase type, so a released page can be built again the
-// same way.
+// reads only m_shown, the app type, the erase type and the picture files, so a released page can
+// be built again the same way.
 QList<MyMessageControl*> KvOtherappView::MakeBubbles(int first, int end, QWidget* parent) const
 {
     QList<MyMessageControl*> bubbles;
@@ -204,19 +221,24 @@
             bubbles << made;
             return made;
         };
+        // Puts a picture in a bubble, with the reason as its tool tip when the file is no good.
+        const auto showPicture = [&](MyMessageControl* made, const QString& path) {
+            made->SetSmsImage(path, sent, false, 1);
+            made->setToolTip(pictureProblem(path, made->PictureState()));
+        };
         // nType counts for Line alone. Type 13 falls to the default case, as isLineMedia lets only
         // 1, 2, 3 and 13 in.
         if (line && isLineMedia(message.nType)) {
             MyMessageControl* media = bubble();
             switch (message.nType) {
-            case 1: media->SetSmsImage(message.strText1, sent, false, 1); break;
+            case 1: showPicture(media, message.strText1); break;
             case 2: media->setVideoShow(sent, eraseType); break;
             case 3: media->setVoiceShow(sent, eraseType); break;
             default: media->setBusinessCard(sent, eraseType); break;
             }
         }
         if (message.bHasAttachment)
-            bubble()->SetSmsImage(message.stAttachment.strFilePath, sent, false, 1);
+            showPicture(bubble(), message.stAttachment.strFilePath);
         // A Line message of type 17 or 106 without an attachment therefore gives no bubble at all.
         if (!message.strText.isEmpty() && !(line && isLineWithoutText(message.nType)))
             bubble()->SetWhatsAppTextData(message.strText, message.bIsSent, false);
